The check that --ansi does not draw the SAUCE record of NOZ.ANS as art also passes when the run fails or writes nothing. An --ansi output without a Ctrl-Z should fail the test, and this check should require the real art, so that a broken viewer is noticed.

The last check on NOZ.ANS runs the viewer with --ansi, passes the output to artOf and expects that "SAUCE" is not found. It never looks at the exit code, and an absence is easy to satisfy. artOf makes this worse: when the output has no Ctrl-Z, find gives npos, and substr(0, npos) returns the whole string. Whatever a failed run prints is therefore treated as art.

Two inputs show it. If the viewer ends with "vantoview: Memory allocation error\n", artOf returns that message unchanged today, "SAUCE" is not in it, and the check passes. If the output is empty, artOf returns an empty string and the check passes again. With the new lines, a run that does not exit with EXIT_OK stops the test and prints its output. If an empty output came with EXIT_OK, artOf would record a failure because the Ctrl-Z is missing, and the search for "art" would fail too.

I could check only the exit code at this one call, but the wrong assumption sits in artOf, whose comment promises the bytes before the Ctrl-Z. The viewer's --ansi form always ends with a Ctrl-Z and a SAUCE record of its own, so an output without that byte is never a valid one. I use ADD_FAILURE with an empty return value because artOf returns a string, and the ASSERT macros work only in functions that return void. Other tests that use artOf probably pass it only complete --ansi outputs, so they should get the same string as before.

One case remains for the test itself: an output with a correct Ctrl-Z and record but no art before them. artOf rightly returns an empty string there, so the test also has to find "art", the same text that the --text runs just above expect. I search for it instead of comparing the whole art, because the --ansi form may put colour sequences and a CR LF around the text, and this test is not about those. The search for "SAUCE" stays and now prints the art when it fails.

@@ -56,8 +56,16 @@
   return ctrlZ ? bytes : bytes.substr(1);
 }
 
-// The art of an --ansi output: the bytes before the Ctrl-Z.
-std::string artOf(const std::string& ansi) { return ansi.substr(0, ansi.find('\x1A')); }
+// The art of an --ansi output: the bytes before the Ctrl-Z. An output without one is not art but,
+// say, the message of a run that failed, so it fails the test and gives no art.
+std::string artOf(const std::string& ansi) {
+  const std::size_t ctrlZ = ansi.find('\x1A');
+  if (ctrlZ == std::string::npos) {
+    ADD_FAILURE() << "no Ctrl-Z in the --ansi output: " << ansi;
+    return "";
+  }
+  return ansi.substr(0, ctrlZ);
+}
 
 // The parameters of every SGR sequence in text.
 std::vector<int> sgrParams(const std::string& text) {
@@ -321,9 +329,14 @@
     EXPECT_EQ(result.exitCode, EXIT_OK);
     EXPECT_EQ(result.output, "art\n") << script;
   }
+  const ChildResult ansi = view({"--ansi", "NOZ.ANS"}, dir);
+  ASSERT_EQ(ansi.exitCode, EXIT_OK) << ansi.output;
+  const std::string art = artOf(ansi.output);
+  // Empty art would hold no "SAUCE" either, so the text before the record has to be there.
+  EXPECT_NE(art.find("art"), std::string::npos) << art;
   // The output has a record of its own, but artOf cuts it off, so "SAUCE" would be found here if
   // the input's record had been drawn as text.
-  EXPECT_EQ(artOf(view({"--ansi", "NOZ.ANS"}, dir).output).find("SAUCE"), std::string::npos);
+  EXPECT_EQ(art.find("SAUCE"), std::string::npos) << art;
 }
 
 TEST(ViewerArtFormsTest, PngIsTheVgaScreenInEightOrNinePixelCells) {
